The test that asks for two previews at once takes it for granted that the first one sent is the first to reach the service. The two requests are independent, so either can arrive first, and the test then fails although the service behaves correctly. It should accept either order, yet still require one preview answered, the other refused with 429 and its reason, and the document served before the preview's answer.

The test sends `first` and `second` back to back through one `QNetworkAccessManager`, then requires status 200 of `first` and 429 of `second`. That ties each outcome to the order of the two `post()` calls. The manager can run several requests to one host in parallel, each on its own connection, so the order of the calls does not fix the order in which the service takes the requests up. The rule under test is that one preview runs at a time and another one meanwhile is refused. It says nothing about which of two simultaneous requests wins.

When the requests arrive in the order they are sent, `first` gets 200, `second` gets 429, and the present checks pass. When they arrive the other way round, `first` gets 429 and `QCOMPARE(status, 200)` fails, although the service has done exactly what it should. The timing check has the same flaw: `firstMs` would then be the moment of the refusal, and comparing `documentMs` with it would say nothing about the document being served while a preview is being worked on. The counts are also read from `first`, which would hold only the refusal.

I could try to force the order by sending the second request later. However, nothing tells the test that the service has taken a preview up until its answer arrives, and by then it is too late to be refused. Upload progress only says that bytes have left the client, and a fixed delay is a guess that either slows the test or fails on a busy machine. Judging the pair by its outcome needs no such signal, so I record the finish time of both replies and decide which one was taken up once both statuses are known.

The choice must not hide a real fault. If the reply called `one` has status 200, it is the one taken up and `other` must be the refused one; otherwise the roles are swapped. Both statuses are still compared exactly. If the service accepted both, `refused` would be `other` with 200, and the comparison with 429 would fail. If it refused both, `taken` would be `other` with 429, and the comparison with 200 would fail. So exactly one 200 and one 429 pass, in either order.

The remaining checks follow the roles. The reason text is read from `refused`, the JSON answer from `taken`, and the document's time is compared with `takenMs`, which belongs to the preview that did the work. The checks on the request from another origin and on the document's own status do not depend on the order, so they stay as they are. The comment above the test speaks of a first and a second preview, so it has to describe the pair in the same terms as the checks.

@@ -271,9 +271,10 @@
     }
 
     // Over HTTP: a month of five markets previewed on a thread of its own.
-    // A second preview meanwhile is refused with 429, saying why, and the
-    // document is served at once; the first is answered with its counts and
-    // how other hold_for values would have done. Another site's page is refused.
+    // Of two asked for together one is taken up, whichever reaches the service
+    // first; the other is refused with 429, saying why, and the document is
+    // served at once. The one taken up is answered with its counts and how
+    // other hold_for values would have done. Another site's page is refused.
     void theWorkIsBoundedAndTheDocumentServed()
     {
         QTemporaryDir dir;
@@ -308,23 +309,29 @@
         };
         QElapsedTimer clock;
         clock.start();
-        QNetworkReply *first = post();
-        QNetworkReply *second = post();
+        // Each may go on a connection of its own: either can reach the service first.
+        QNetworkReply *one = post();
+        QNetworkReply *other = post();
         QNetworkReply *document = network.get(QNetworkRequest(QUrl(base + "/bitcoin/bitcurrent")));
         QNetworkReply *elsewhere = post("https://example.com");
-        qint64 documentMs = -1, firstMs = -1;
+        qint64 documentMs = -1, oneMs = -1, otherMs = -1;
         connect(document, &QNetworkReply::finished, this, [&] { documentMs = clock.elapsed(); });
-        connect(first, &QNetworkReply::finished, this, [&] { firstMs = clock.elapsed(); });
-        QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished() && elsewhere->isFinished(), 20000);
+        connect(one, &QNetworkReply::finished, this, [&] { oneMs = clock.elapsed(); });
+        connect(other, &QNetworkReply::finished, this, [&] { otherMs = clock.elapsed(); });
+        QTRY_VERIFY_WITH_TIMEOUT(one->isFinished() && other->isFinished() && elsewhere->isFinished(), 20000);
         QTRY_VERIFY(document->isFinished());
-        const int status = first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QCOMPARE(status, 200);
-        QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 429);
-        QVERIFY(second->readAll().contains("another preview is under way"));
+        // Exactly one is taken up: two answered, or two refused, fail below.
+        const bool oneTaken = one->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        QNetworkReply *taken = oneTaken ? one : other;
+        QNetworkReply *refused = oneTaken ? other : one;
+        const qint64 takenMs = oneTaken ? oneMs : otherMs;
+        QCOMPARE(taken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 429);
+        QVERIFY(refused->readAll().contains("another preview is under way"));
         QCOMPARE(elsewhere->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
         QCOMPARE(document->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QVERIFY2(documentMs < firstMs, qPrintable(QStringLiteral("%1 / %2 ms").arg(documentMs).arg(firstMs)));
-        const QJsonObject answer = QJsonDocument::fromJson(first->readAll()).object();
+        QVERIFY2(documentMs < takenMs, qPrintable(QStringLiteral("%1 / %2 ms").arg(documentMs).arg(takenMs)));
+        const QJsonObject answer = QJsonDocument::fromJson(taken->readAll()).object();
         QVERIFY(answer.value("byMinute").isObject());
         QCOMPARE(answer.value("range").toString(), QStringLiteral("30d"));
         const QJsonArray others = answer.value("others").toArray();
